The frame planning tests would still pass if the planner ignored the scene cuts it reads. The one canned log puts a cut at 4 s in an 8 s clip, where sampling by scene and sampling evenly give the same times. The fake process runner also always reports success, so nothing checks what happens when ffmpeg cannot start or is stopped for standing still. We want coverage showing that cuts shape the plan, that a clip without usable cuts gets even times, that the caller's stall limit reaches the process, and that the decode thread count leaves the cuts unchanged.

The existing planning test feeds the line `x pts_time:4.0` to `plan_frame_times` for a clip of 8 s and expects 1, 3, 5 and 7. A cut at 4 gives two scenes of 4 s with two samples each, which are exactly those times. The even spread cuts 8 s into four pieces of 2 s, whose midpoints are the same four numbers. A planner that threw the log away would therefore pass this check. The check is still worth keeping, because the same run also supplies the argument vector that the test inspects.

The second gap is in `RecordingRunner`. Its `run` always sets `exit_code` to 0 and returns a `ProcessOutput`, so no test that uses it can play a failed scan. The header of the planner promises that `detect_scene_cuts` is empty when ffmpeg cannot run or makes no progress for `stall_limit`, and that videos without scene changes are sampled evenly. Together these mean that a failed scan still yields a usable plan, and this is the outcome I want to pin down.

I need a clip length where the two plans differ, and 7 s with a cut at 3 works well. The scenes last 3 s and 4 s. The first gets two samples, because 1.5 rounds up, and the second gets two as well, so the times are 0.75, 2.25, 4 and 6. The even spread takes floor(7 / 2) = 3 pieces of 7/3 s, with midpoints at 7/6, 3.5 and 35/6. Even the number of times differs, so no tolerance can hide a mix-up. I avoid a scene of 5 s, because its 2.5 samples would make the test depend on how a second kind of half is rounded.

The same 7 s clip also covers a log without any cut. Treating the whole clip as one scene would ask for round(3.5) samples, which is four, whereas the even spread gives three. Expecting the three even times therefore checks that an empty list of cuts leads to the even spread and not to the scene sampler with a single scene.

For the failures I extend the existing fake instead of writing a second one, since the arguments and the log are handled there already. An optional `Error` stands for a program that cannot be started, and a flag stands for a run that a limit ended. In the second case the output carries exit code -1, `SIGKILL` and `timed_out`, as `ProcessOutput` documents. Both are off by default, so the existing planning test gets the same output as before.

The stopped run keeps the cut at 3 in its log on purpose. A stalled ffmpeg may well have printed some cuts before it stood still, and a plan built from that partial log would be 0.75, 2.25, 4 and 6. The expected result is the three even times. In the case where the program cannot start, I clear the recorded arguments first and then check that they are filled again, so the even times are known to follow a real attempt and not a skipped scan.

The stall limit is a parameter of `plan_frame_times`, and the runner can only honour it through `ProcessOptions::stall_limit`. The fake therefore records that field, and the test passes 1500 ms, a value that differs from the default of 30 s. If the limit were dropped on the way, or the default used in its place, the comparison would fail. I leave the exact thread arguments of the command line unchecked, since how they are spelled is probably best left to the implementation.

The thread count is better checked by its effect. The header states that the cuts do not depend on `decode_threads`, so the test with the real ffmpeg can repeat its scan with 0, 1 and 4 threads and compare each list with the one found under the default of 2. The clip is only 4 s of 64x36 video, so the extra scans should cost little. The comparison is exact, because the times are read from the same frames of the same file. Where ffmpeg is not installed, that test is skipped as it is today.

@@ -2,10 +2,13 @@
  * Checks how the sampling times of a video's frames are chosen, from plain arithmetic up to a real
  * ffmpeg run. Without cuts the times are midpoints of equal pieces; with cuts each scene is
  * sampled by itself, and both ways stop at 16 times. Cuts are read from ffmpeg's log text, so the
- * planning test feeds a canned log through a fake process runner, while the last test makes a
- * video whose cut is known.
+ * planning tests feed canned logs and failed runs through a fake process runner, while the last
+ * test makes a video whose cut is known.
  */
 #include "index/frame_plan.hpp"
+
+#include <chrono>
+#include <csignal>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -90,20 +93,31 @@
 class RecordingRunner final : public platform::ProcessRunner {
  public:
   std::vector<std::string> argv;
+  std::optional<std::chrono::milliseconds> stall_limit;
   std::string err;
+  std::optional<Error> error;  // with a value, the program cannot be started
+  bool timed_out = false;      // a limit ends the run after it has written `err`
   Result<platform::ProcessOutput> run(const platform::ProcessOptions& o) override {
     // Overwritten by each run, so a list still empty after a clear shows that no process was
     // started.
     argv = o.argv;
+    stall_limit = o.stall_limit;
+    if (error) return *error;
     platform::ProcessOutput out;
     out.exit_code = 0;
     out.err = err;
+    if (timed_out) {
+      out.exit_code = -1;
+      out.term_signal = SIGKILL;
+      out.timed_out = true;
+    }
     return out;
   }
 };
 
 TEST(PlanFrameTimes, ScansOnlyShortVideosAndPassesThePathAsAFile) {
   RecordingRunner runner;
+  // Scenes and even pieces agree on the times of this clip; the next test tells them apart.
   runner.err = "x pts_time:4.0\n";
   EXPECT_THAT(plan_frame_times(runner, "ffmpeg", "/v/-odd:name.mp4", "clip", 8.0),
               Pointwise(DoubleNear(1e-9), std::vector<double>{1, 3, 5, 7}));
@@ -117,6 +131,31 @@
   EXPECT_TRUE(runner.argv.empty());
   EXPECT_THAT(plan_frame_times(runner, "ffmpeg", "/v/p.jpg", "image", 5.0), ElementsAre(0.0));
   EXPECT_TRUE(runner.argv.empty());
+}
+
+// A cut at 3 splits 7 s into scenes of 3 s and 4 s with two samples each, while the even spread
+// has three pieces of 7/3 s, so the times show which of the two plans was taken.
+TEST(PlanFrameTimes, FollowsTheCutsAndIsEvenWithoutAUsableScan) {
+  const std::vector<double> even = seq(7.0 / 6, 7.0 / 3, 3);
+  RecordingRunner runner;
+  const auto plan = [&runner] {
+    return plan_frame_times(runner, "ffmpeg", "/v/a.mp4", "clip", 7.0, 2, std::chrono::milliseconds(1500));
+  };
+  EXPECT_THAT(plan(), Pointwise(DoubleNear(1e-9), even)) << "no cut in the log";
+
+  runner.err = "[Parsed_showinfo_2 @ 0x1] n:0 pts:90 pts_time:3 pos:1\n";
+  EXPECT_THAT(plan(), Pointwise(DoubleNear(1e-9), std::vector<double>{0.75, 2.25, 4, 6}));
+  EXPECT_EQ(runner.stall_limit, std::chrono::milliseconds(1500));
+
+  // The log of a stopped run is incomplete, so the cut it already holds does not count.
+  runner.timed_out = true;
+  EXPECT_THAT(plan(), Pointwise(DoubleNear(1e-9), even)) << "stopped by a limit";
+
+  runner.timed_out = false;
+  runner.error = fail("cannot start ffmpeg");
+  runner.argv.clear();
+  EXPECT_THAT(plan(), Pointwise(DoubleNear(1e-9), even)) << "not started";
+  EXPECT_FALSE(runner.argv.empty());
 }
 
 TEST(DetectSceneCuts, FindsAHardCutWithTheRealFfmpeg) {
@@ -134,6 +173,11 @@
   // The two clips last 2 s each, so the cut lies at 2.0; at 10 frames per second the tolerance
   // lets it be reported one frame off.
   EXPECT_NEAR(cuts[0], 2.0, 0.11);
+  // The number of decoding threads (0: ffmpeg's own choice) does not move the cut.
+  for (int threads : {0, 1, 4}) {
+    EXPECT_EQ(detect_scene_cuts(platform::system_process_runner(), ffmpeg->string(), path, threads), cuts)
+        << threads << " threads";
+  }
 }
 
 }  // namespace
